When the prize wheel's slots stand in the wrong order and one of them also has a fault of its own, such as a missing name, the offers reading reports only the slot's fault. The wrong order shows up on the next reading, after the first fault is mended. For a wheel list with the right number of slots, one reading should report both, with the order message worded as it is now. A slot whose kind could not be read must not cause an order complaint by itself. Refused lists must still leave the wheel's earlier slots in place.

ReadWheel copies `out.slots` into a local `slots`, lets `in.List` fill that copy, and then compares each slot's kind with `kinds[i]`. This works when `List` accepts the entries. When `List` refuses them, it leaves its output alone, because the move into `out` happens only if `problems_.size() == before`. The loop in ReadWheel then runs over the old slots instead of the ones in the text. The existing comment says so itself: the earlier slots are still in the copy and pass through the same check.

The earlier slots are normally the defaults, which follow the order of the kinds, so the comparison finds nothing. Any fault inside any slot therefore hides a wrong order. `List` goes to some trouble to keep going after a bad entry so that one reading gathers everything, and the order check defeats that for the wheel. Whoever edits the content mends one warning, reads the text again and meets a second one that was there from the start.

Take eight slots where slot 2 has the kind "cash" instead of "speed" and slot 4 has no name, with everything else correct. Today the missing name raises the problem count, `List` keeps `slots` as it was, the loop compares the defaults, and the only problem concerns `wheel.slots[4]`. The new lines compare the entries just read, find "cash" where `kinds[2]` is "speed", and note the order problem under `wheel.slots` as well. If slot 2's kind is the only fault, both versions give the single order message.

The cause is that the freshly read entries live only inside `List`, so the check has to run there, before the entries are accepted or dropped. I give `List` an optional last argument, `check`, which receives all the entries after the loop. Its default, `NoCheck`, does nothing, so calls that pass five arguments keep their meaning. Whatever `check` notes goes into the same list of problems, so the existing length comparison also refuses a list whose entries are fine singly but wrong together.

I considered having `ReadWheelSlot` compare its own kind, but it receives only a reader and a slot, not the slot's position. Passing an index to every entry reader would burden the ones that have no use for it. Another option is to count calls in ReadWheel, but `List` does not call `read` for an entry that is no object, so the count would drift after such an entry. Checking the whole list avoids both difficulties and lets ReadWheel drop its copy and the final move.

One case needs care now that faulty entries are compared too. A `WheelSlot` starts with an empty kind, and an entry that is not an object leaves it so. A missing or unknown kind probably does the same, since wrong entries are meant to leave their value alone. Comparing an empty kind with `kinds[i]` would always fail and add a misleading order message to a fault already reported. The check therefore skips empty kinds. If slot 4 is the number 7 and the rest stand correctly, the text still gives just the "needs an object" problem.

A list of the wrong length still returns before any entry is read, so the order is not judged there. That seems right, because with seven slots the later positions mean little. A good `spinSeconds` is still taken whatever happens to the slots, and refused slots still leave `out.slots` alone. Load logs every problem as a warning, so the combined case now gives one more line in the log.

A test should pin down the combined case: a misplaced kind plus a missing name elsewhere gives both problems and keeps the default slots. A second should put an unknown kind in one slot and expect no order message. A third should swap two sound slots and expect exactly the one order problem, with its wording unchanged. It is also worth checking that a correct wheel still replaces the defaults, since `List` now writes to `out.slots` directly.

@@ -93,9 +93,16 @@
     void Problem(std::string_view key, const std::string& what) {
         problems_.push_back(path_ + "." + std::string(key) + ": " + what);
     }
-    /// An array of `min` to `max` objects, each read by `read` under its own path "key[i]".
-    template <class T, class Read>
-    void List(std::string_view key, std::size_t min, std::size_t max, std::vector<T>& out, Read read) {
+    /// The check of a list whose entries are judged only one by one.
+    struct NoCheck {
+        template <class T>
+        void operator()(const std::vector<T>&) const {}
+    };
+    /// An array of `min` to `max` objects, each read by `read` under its own path "key[i]". Then
+    /// `check` gets all the entries, wrong ones included, and may note problems of the whole list.
+    template <class T, class Read, class Check = NoCheck>
+    void List(std::string_view key, std::size_t min, std::size_t max, std::vector<T>& out, Read read,
+              Check check = {}) {
         const json* value = Entry(key);
         if (!value) return;
         if (!value->is_array() || value->size() < min || value->size() > max)
@@ -104,8 +111,8 @@
         // Entries are read into a fresh list, so `out` stays untouched until all of them have
         // passed.
         std::vector<T> entries(value->size());
-        // Nested readers add to the same list of problems, so a changed length after the loop
-        // shows that some entry, at whatever depth, was wrong.
+        // Nested readers and `check` add to the same list of problems, so a changed length at the
+        // end shows that some entry, at whatever depth, or the list as a whole was wrong.
         const std::size_t before = problems_.size();
         for (std::size_t i = 0; i < value->size(); ++i) {
             const std::string path = path_ + "." + std::string(key) + "[" + std::to_string(i) + "]";
@@ -115,7 +122,9 @@
             else
                 problems_.push_back(path + ": needs an object");
         }
-        // A list with a wrong entry is kept whole as it was, so no entry is half read.
+        // Runs even after a wrong entry, so its problems are reported in the same reading.
+        check(entries);
+        // A list with any problem is kept whole as it was, so no entry is half read.
         if (problems_.size() == before) out = std::move(entries);
     }
 
@@ -224,22 +233,20 @@
     in.OnlyKeys({"spinSeconds", "slots"});
     in.Count("spinSeconds", 1, 10, out.spinSeconds);
     const std::vector<std::string_view>& kinds = OfferContent::WheelKinds();
-    // Works on a copy, since the order of the kinds can be checked only after List has filled it.
-    // On a wrong order `out.slots` keeps its old entries, while a good spinSeconds has already
-    // been taken.
-    std::vector<OfferContent::WheelSlot> slots = out.slots;
+    // Each place has a fixed kind: "cash" at slot 2, where "speed" belongs, drops the whole list.
+    // A slot left without a kind is passed over, since its own fault has already been noted. The
+    // message spells out the order, so it must change along with WheelKinds.
+    const auto checkOrder = [&](const std::vector<OfferContent::WheelSlot>& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i].kind.empty() && slots[i].kind != kinds[i])
+                return in.Problem("slots",
+                                  "needs money at slots 0, 3 and 5, cash at 1 and 6, the speed boost at 2, "
+                                  "the coin multiplier at 4 and the empty slot at 7");
+    };
     // The same number as both bounds asks for exactly one slot for each kind in WheelKinds, eight
-    // in all.
-    in.List("slots", kinds.size(), kinds.size(), slots, ReadWheelSlot);
-    // Each place has a fixed kind: "cash" at slot 2, where "speed" belongs, drops the whole list.
-    // If List refused the entries, the earlier slots are still in the copy and pass through the
-    // same check. The message spells out the order, so it must change along with WheelKinds.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].kind != kinds[i])
-            return in.Problem("slots",
-                              "needs money at slots 0, 3 and 5, cash at 1 and 6, the speed boost at 2, "
-                              "the coin multiplier at 4 and the empty slot at 7");
-    out.slots = std::move(slots);
+    // in all. On a wrong order `out.slots` keeps its old entries, while a good spinSeconds has
+    // already been taken.
+    in.List("slots", kinds.size(), kinds.size(), out.slots, ReadWheelSlot, checkOrder);
 }
 
 void ReadTimedReward(SectionReader in, OfferContent::TimedReward& out) {
